Two store tests, one on the last week's unsent shares and one on the repaired over-cap file, spell out the same check line for line: every expected share is still there, pending, with its intake intact. A failure there also doesn't say which share is at fault. State the check once for both tests and have failures identify the share. Neither test may check less than today.

Both tests contain the same loop. For each expected share it searches `entries` by id, asserts that the search found something, and then expects `Status::pending` and an `intake` equal to the share. Apart from the list being walked, `lastWeek` in one test and `recent` in the other, the two bodies are identical. Together they define what it means for a pending share not to be lost. If that definition gains a condition, it has to be added twice, and forgetting one copy would leave that test weaker without any sign of it.

The loops also report poorly. The status expectation prints two statuses and a line number, but not the id of the share, and the line is the same on every pass. I therefore want a free function, `expectPending`, that takes the entries and the expected shares and opens a `SCOPED_TRACE` with the id text for each share. It can sit beside the other file-level helpers, ahead of the fixture class. Making it a fixture member would gain nothing, because both tests read from a local store `s` and the function needs only the two vectors. I also considered a finder that returns just the entry, but the three checks would then still be written twice.

Suppose a share in `lastWeek` has wrongly become expired and lost its intake. Today the status and intake expectations both fail, and nothing says which share they concern. With the function the same two expectations fail, and each message carries a trace with that share's upper-case id. For a share that is present, pending and unchanged, all three checks pass both before and after.

A missing share needs more care, because `ASSERT_NE` returns from the function it stands in. Today that ends the test; inside `expectPending` it ends only the helper, which has to return void for the macro to compile. The iterator is still never dereferenced at the end position, and the test still fails. In the over-cap test, the sort-order expectation after the loop now runs even then, which is harmless because it reads only `entries`. The size assertion just before the loop normally catches a lost share first, so this path matters mainly when some other entry has taken its place. In the weekly test no check follows the loop, so nothing else changes there.

An empty list of shares would pass the function without checking anything, just as it passes the loops today. For that reason `ASSERT_FALSE(lastWeek.empty())` stays in front of the call. The weekly test uses its local `entries` only in the loop, so it can pass `s.entries(scope)` directly; the temporary lives until the call returns. The over-cap test keeps its variable for the size and order checks. No new case is needed, since the two tests already exercise the function with real store contents.

@@ -64,6 +64,21 @@
     settings.pairingApproved = true;
     settings.selectedMacSupportsIntake = true;
     return settings;
+}
+
+// Expects each of the shares among the entries, still pending and with its intake unchanged. The
+// trace names the share at fault. An empty list passes, so a caller that builds one checks it first.
+void expectPending(const std::vector<SharedCompanionStore::Entry>& entries,
+                   const std::vector<ShareCompanionIntake>& shares)
+{
+    for (const auto& shared : shares) {
+        SCOPED_TRACE(Uuid::text(shared.id()).toStdString());
+        const auto entry
+            = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == shared.id(); });
+        ASSERT_NE(entry, entries.end());
+        EXPECT_EQ(entry->status, Status::pending);
+        EXPECT_EQ(entry->intake, shared);
+    }
 }
 
 class SharedCompanionStoreTest : public ::testing::Test {
@@ -596,14 +611,7 @@
     // that are removed later.
     EXPECT_LT(s.entries(scope).size(), 150u);
     ASSERT_FALSE(lastWeek.empty());
-    const auto entries = s.entries(scope);
-    for (const auto& shared : lastWeek) {
-        const auto entry
-            = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == shared.id(); });
-        ASSERT_NE(entry, entries.end());
-        EXPECT_EQ(entry->status, Status::pending);
-        EXPECT_EQ(entry->intake, shared);
-    }
+    expectPending(s.entries(scope), lastWeek);
 }
 
 // A scope file over the cap, as an older version without retention could leave it, is repaired
@@ -671,13 +679,7 @@
     // The 20 recent shares and the new one: the finished, foreign and undecodable entries are
     // gone.
     ASSERT_EQ(entries.size(), recent.size() + 1);
-    for (const auto& shared : recent) {
-        const auto entry
-            = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == shared.id(); });
-        ASSERT_NE(entry, entries.end());
-        EXPECT_EQ(entry->status, Status::pending);
-        EXPECT_EQ(entry->intake, shared);
-    }
+    expectPending(entries, recent);
     // The repaired file keeps its entries in the order of their id text.
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
                                [](const auto& x, const auto& y) { return Uuid::text(x.id) < Uuid::text(y.id); }));
